The user guide can open incomplete without a trace. If the compiled-in text is blank, or its catalogue marker is missing or repeated, the dialog shows whatever results. Blank catalogue texts turn into "-", and a line break inside one breaks its table row. Please have the program log a warning for each of these cases, naming the table, row and column for a catalogue text. Table sizes, guide length and searches that wrap or fail should be available as debug messages, off by default, under the logging category tesmo.ui.userguide. The guide's content and search results must stay as they are.

UserGuideMarkdown converts kUserGuideMarkdown to a QString and replaces each "<!-- catalogue -->" with the output of CatalogueMarkdown. The comment there already admits the weak point: when the guide has no marker, the catalogue does not appear. QString::replace does nothing in that case, and the function returns a guide without its tables. The marker is plain text in a document that people edit, so a small change to its spelling is enough to cause this.

The opposite mistake is just as quiet. Every occurrence is replaced, so a marker that is pasted twice puts the full set of tables in the guide twice. A blank compiled-in text is the third case, and it probably points to a build problem rather than a writing mistake. I want a separate message for each, because each has a different remedy.

The catalogue rows have a similar gap. VariableTable and the parameter loop pass each text through GuideCell and append the row, with no check on what the text holds. A blank text becomes "-", which is a sensible thing to show but hides a missing entry. A line break in the middle of a text is worse: GuideCell takes care of the pipe, but a newline ends the Markdown row early, and the rest of the entry lands on another line.

Take the third state, Chw, and suppose its units were two spaces. Today its row reads "| Chw | C: heartwood | - |" and nothing else happens. With the check, the row is identical, and the log also says "Table States, row 3: the units text is blank and is shown as "-"". If the name held a newline after "C:", the row would still break in the same place, but the log would name the table, the row and the name column.

I report these problems and do not repair them. Replacing a newline with a space, or appending the tables when the marker is missing, would change the guide and make the mistake harder to notice. The request is for diagnostics, so the Markdown stays exactly what it is now. Assertions are also a poor fit, because a flawed help page is no reason to stop a modelling program, and they usually vanish from release builds, where a message is still useful.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory comes with it. The category is called tesmo.ui.userguide and sits in the anonymous namespace, so no other file has to declare it. Its threshold is QtInfoMsg, which lets warnings through and keeps debug messages off. The rule tesmo.ui.userguide.debug=true turns the debug messages on without a rebuild.

The cell check belongs in a small helper, CheckCell, and not inside GuideCell. GuideCell receives only the text, so a warning from there could not say which entry is at fault. CheckCell takes the table title, the row number and the column name, and both loops call it before they build the row. It trims the text first, so a trailing newline, which GuideCell trims away as well, does not raise a false warning about a broken row. It looks for both the newline and the carriage return, because Markdown accepts either as a line ending.

The parameter table needs its own calls because it has a fourth column, the owning process, and does not go through VariableTable. Its heading is a complete literal, so I add a title string that is used only in the messages. Both loops count rows from 1 and log that count at debug level once the table is done. For the named processes this row number is the position within the table of the guide, not the index in the model's process table, which starts with the state derivatives.

In UserGuideMarkdown the blank case is tested first. A blank text also has zero markers, and two warnings for one cause would only distract. After that, zero markers and more than one marker each give their own message, and exactly one marker gives none. The marker string now serves both the count and the replacement, so I hold it in one local variable, and the two uses cannot drift apart. The length of the finished Markdown is logged at debug level.

FindNext is different, because a search that wraps or finds nothing is normal use and deserves no warning. Today the result of the second search is returned directly, and the log cannot tell a wrap from a failure. I keep that result in a local variable, log one of two debug messages and return the same value. A search for a word that occurs once, repeated after it has been found, still returns true and logs that it continued from the top. A word that is not in the guide still returns false and logs that it was not found.

The warnings come from building the Markdown, so they appear each time the tables are built. Code that calls CatalogueMarkdown directly gets the cell warnings too. I accept the repetition, since the guide is opened rarely and a flag for "already reported" would make the output depend on call order. The extra conversion of each text is negligible for tables of this size.

A test should pin down that the output is unchanged: the marker is still absent from UserGuideMarkdown, and FindNext still returns true and then false where it does today. QTest::ignoreMessage could pin the two search messages once the debug rule is enabled. The warnings are harder to reach, because the guide text and the catalogue are compiled in. A useful check there is that a sound guide produces no warning from this category; I expect that to hold, but every parameter's units should still be looked at.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 extern const char* const kUserGuideMarkdown;
 
 namespace {
+
+// Warnings report a guide that opens incomplete or with broken tables. The debug messages on
+// sizes and searches stay off until the rule "tesmo.ui.userguide.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUserGuide, "tesmo.ui.userguide", QtInfoMsg)
+
+// Warns about a catalogue text that the guide cannot show properly: GuideCell turns a blank one
+// into "-", and a line break inside one ends the table row early. Rows count from 1.
+void CheckCell(const QString& table, int row, const char* column, std::string_view s) {
+    const QString text = Utf8Text(s).trimmed();
+    if (text.isEmpty())
+        qCWarning(lcUserGuide, "Table %s, row %d: the %s text is blank and is shown as \"-\"",
+                  qUtf8Printable(table), row, column);
+    else if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        qCWarning(lcUserGuide, "Table %s, row %d: the %s text has a line break that splits the row",
+                  qUtf8Printable(table), row, column);
+}
 
 // A table cell: a "|" would end the cell.
 QString GuideCell(std::string_view s) {
@@ -40,9 +57,16 @@
     QString md = QStringLiteral("### %1 (%2)\n\n| Symbol | Name | Units |\n|---|---|---|\n")
                      .arg(title)
                      .arg(entries.size());
-    for (const auto& e : entries)
+    int row = 0;
+    for (const auto& e : entries) {
+        ++row;
+        CheckCell(title, row, "symbol", e.symbol);
+        CheckCell(title, row, "name", e.name);
+        CheckCell(title, row, "units", e.units);
         md += QStringLiteral("| %1 | %2 | %3 |\n")
                   .arg(GuideCell(e.symbol), GuideCell(e.name), GuideCell(e.units));
+    }
+    qCDebug(lcUserGuide, "Table %s: %d rows", qUtf8Printable(title), row);
     return md + QLatin1Char('\n');
 }
 
@@ -58,18 +82,39 @@
     md += QStringLiteral(
               "### Parameters (%1)\n\n| Symbol | Name | Units | Process |\n|---|---|---|---|\n")
               .arg(parameters.size());
-    for (const ParameterEntry& p : parameters)
+    const QString title = QStringLiteral("Parameters");  // for the messages only
+    int row = 0;
+    for (const ParameterEntry& p : parameters) {
+        ++row;
+        CheckCell(title, row, "symbol", p.symbol);
+        CheckCell(title, row, "name", p.name);
+        CheckCell(title, row, "units", p.units);
+        CheckCell(title, row, "process", p.owner);
         md += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                   .arg(GuideCell(p.symbol), GuideCell(p.name), GuideCell(p.units),
                        GuideCell(p.owner));
+    }
+    qCDebug(lcUserGuide, "Table %s: %d rows", qUtf8Printable(title), row);
     return md;
 }
 
 QString UserGuideMarkdown() {
+    const QString marker = QStringLiteral("<!-- catalogue -->");
     QString md = QString::fromUtf8(kUserGuideMarkdown);
+    const int markers = static_cast<int>(md.count(marker));
+    // A blank text has no marker either, so it is reported first and alone.
+    if (md.trimmed().isEmpty())
+        qCWarning(lcUserGuide, "The compiled-in guide text is blank");
+    else if (markers == 0)
+        qCWarning(lcUserGuide, "The guide has no \"%s\", so the catalogue tables are missing",
+                  qUtf8Printable(marker));
+    else if (markers > 1)
+        qCWarning(lcUserGuide, "The guide has \"%s\" %d times, so the catalogue tables repeat",
+                  qUtf8Printable(marker), markers);
     // Every occurrence of the marker is replaced; when the guide has none, the catalogue does not
     // appear.
-    md.replace(QStringLiteral("<!-- catalogue -->"), CatalogueMarkdown());
+    md.replace(marker, CatalogueMarkdown());
+    qCDebug(lcUserGuide, "The guide has %d characters of Markdown", static_cast<int>(md.size()));
     return md;
 }
 
@@ -112,7 +157,12 @@
     // A search that fails from the cursor moves to the start and tries once more, so the search
     // wraps. The second result is the answer.
     Text->moveCursor(QTextCursor::Start);
-    return Text->find(wanted);
+    const bool found = Text->find(wanted);
+    if (found)
+        qCDebug(lcUserGuide, "Find \"%s\": continued from the top", qUtf8Printable(wanted));
+    else
+        qCDebug(lcUserGuide, "Find \"%s\": not found", qUtf8Printable(wanted));
+    return found;
 }
 
 }  // namespace tesmo
